When the writer thread can't be started, frames are sent directly, but the storage of written bulk frames is freed instead of being returned for reuse. Upload producers then need a new buffer for each piece, just when the system is short of resources. Bulk frame storage should be reusable in that mode too.

SocketWriter has two ways to get frames onto the socket. In the loop of its own thread, a successful write moves the frame of each Sealed marked bulk into written_, and only then clears the vector. In the direct path of write, the batch goes through write_now and is cleared straight away, so the buffers are destroyed with it. Nothing reaches written_ there, although outbox.h says that bulk_storage gives the storage of a bulk frame already written, and the upload code in the viewer asks for it before each piece.

Take a batch of four bulk frames that the socket accepts. On the thread, written_ gains four buffers. In the direct path it gains none today, and batch.clear() frees all four. With the new lines the direct path also leaves four buffers in written_. A batch with one priority frame and two bulk frames gives two, because only frames marked bulk qualify. A single Video message gives none, as now.

I move the loop into a small helper, keep_storage, and call it from both paths, so that the rule about which frames qualify stands in one place. Copying the loop into write would also work, but the two copies could drift apart again, which is how this gap looks today. The helper needs mutex_ held when the writer has its thread. Without that thread, only the caller of write touches these members, and the direct path already reads error_ without locking, so I take no lock there. The call has to come before batch.clear(), since the buffers are gone after it.

After a failed write I keep nothing: the direct path still clears the batch and reports through fail, and the thread's loop returns before it reaches the helper. The sender probably collects written_ on each turn, so the buffers shouldn't pile up, but that is worth checking. A test should make the thread start fail, send a few bulk pieces and expect bulk_storage to return a non-empty buffer soon afterwards. It should also check that the pieces arrive intact and in order.

@@ -176,6 +176,9 @@
                 return false;
             }
             std::optional<IoError> failed = write_now(batch);
+            // The producers reuse the storage here too: a system that can't start a thread is
+            // short of resources already.
+            if (!failed) keep_storage(batch);
             batch.clear();
             if (failed) fail(std::move(*failed));
             return !error_;
@@ -258,10 +261,17 @@
                 if (failed_) failed_(std::move(*failed));
                 return;
             }
-            for (Sealed& sealed : writing) {
-                if (sealed.bulk) written_.push_back(std::move(sealed.frame));
-            }
+            keep_storage(writing);
             writing.clear();
+        }
+    }
+
+    // Keeps the storage of the bulk frames among `frames`, just written, for take_written. Called
+    // with mutex_ held when the writer has its thread; without one, only the caller of write
+    // touches written_.
+    void keep_storage(std::vector<Sealed>& frames) {
+        for (Sealed& sealed : frames) {
+            if (sealed.bulk) written_.push_back(std::move(sealed.frame));
         }
     }
 
